Most functions in the POSIX fault injector do nothing of their own. They ask the plan, return the call's failure value, or pass the same arguments on to the system. Each of them repeats the signature, the failure value and the call, so a slip in a copy, such as a null pointer where mmap needs MAP_FAILED, would quietly make a fault test meaningless. State that behaviour once, and let the faulting table show the name and kind under which each such call is counted. Calls with special handling keep it. Tests must see the same names, kinds, results and errno as today.

The injector works by putting its own table in place of the file layer's system calls. Fifteen of the functions behind that table have the same shape: Open, Lseek, Ftruncate, Fsync, Rename, Unlink, Flock, Fstat, Mmap, Stat, Fstatat, Fcntl, Readlink, Opendir and Readdir. Each one asks Fails with a name and a kind, returns a failure value if the answer is true, and otherwise hands its unchanged arguments to the member of the same name in kSystemCalls.

What differs between them is small, but it is spread over the text. For one call, the signature repeats what SystemCalls already declares, the name appears as a string and again as a member, and the table mentions the function once more further down. To learn which kind rename is counted under, I have to leave the table and find Rename. Adding a call means copying four lines and changing every part correctly.

The failure value is the part where a wrong copy does the most harm. The integer calls return -1, opendir and readdir return nullptr, and mmap returns MAP_FAILED. RetryOnInterrupt in the file layer's header recognises a failed pointer result by comparing it with -1 as a pointer. A wrapper for mmap that returned nullptr would therefore look like a successful mapping at address zero. Today only a comment inside Mmap guards against that.

I want one function template, Planned, that holds the shared behaviour, and a table that instantiates it. Its explicit arguments are the name, the kind and a pointer to the member of SystemCalls that is the real call. The result and parameter types do not need to be written at all. When the template initialises a member of the table, the compiler deduces them from that member's function pointer type. The signatures then come from SystemCalls alone.

The name has to be a template argument because a table member is a plain function pointer and can carry no data. A string literal cannot be a template argument directly, so a small class, CallName, copies its characters into an array. That relies on class types as template parameters, which is C++20. The table already uses designated initializers, which are C++20 as well, so this asks for no newer language version.

I considered keeping the fifteen functions and giving them a helper to call with the name, the kind, the real call and the arguments. That would move the failure value into one place, but every signature would remain and every argument would still be passed on by hand. Each function would shrink by about one line. A macro could generate the functions, but it would need the parameter lists again and would be harder to read than the template.

The failure value goes into its own template, FailedResult, which chooses by result type: MAP_FAILED for void*, nullptr for any other pointer, and -1 for the rest. In SystemCalls only mmap returns void*, while opendir returns DIR* and readdir returns dirent*, so the type is enough to tell them apart. This is a convention about the present table and not a law, so the comment has to say that void* stands for mmap's result.

Take a plan that fails the first mmap call with accessDenied. Under the present lines, Mmap sees Fails return true and returns MAP_FAILED, with errno set to EACCES. Under the new lines, Planned makes the same query with "mmap" and CallKind::map, and FailedResult<void*> returns MAP_FAILED. For unlink under a plan that fails its first call instead, both versions return -1, and the real unlink is not called.

Now take readdir, where a null result is ambiguous. If the plan fails the call, FailedResult<dirent*> gives nullptr and the errno from Fails marks it as a failure, as today. If the folder is simply at its end, Planned returns the system's nullptr and touches nothing afterwards. ReadFolderRetrying clears errno before each call and depends on that distinction, so Planned must do no work after the real call.

Some calls should not be forced into this shape. Read, Pread, Write and Pwrite shorten the size they pass on. Close and Closedir release their resource even when they report a failure. Statx and Ioctl can also hide a file's origin. I leave these eight as ordinary functions, because a template with switches for such rules would be harder to follow than the functions are. The table then separates the two groups visibly: a Planned entry has no special rule, and a named function has one.

The arguments are passed by value with exactly the types the table declares, so no conversion comes in between. Every one of them is an integer or a pointer, and copying it costs nothing that matters in a test. The real call still goes through kSystemCalls and not through systemCalls. That matters because systemCalls holds the faulting table while a plan is in force, and a call through it would come straight back.

One detail about the names deserves a check. Fails now receives a pointer to the array inside a template argument instead of a pointer to a string literal. The array has static storage and keeps the terminating null, so it is an ordinary C string for as long as the program runs. The recorded calls are std::string values, so they are unaffected. The plan's only filter presumably compares text and not addresses, since comparing literals from different files by address would already be unreliable.

The compiler will catch some mistakes that it could also catch before, such as a member whose parameters do not fit the table entry. It will not catch a swap between members of the same type: fsync and close both take an int and return an int. The gain there is for the reader, because the table's member, the recorded name and the real call now stand together on one line.

Tests that go through the file layer should pass unchanged, and that is the main condition. The points worth pinning down are one failure for each kind of result: an integer call giving -1, mmap giving MAP_FAILED, and opendir or readdir giving nullptr with the planned errno. A check that calls() and kinds() list the same entries for a fixed sequence of operations would cover the names and kinds in the table.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/posix/system_calls.h"
 #include "support/fault_injection.h"
@@ -16,7 +19,9 @@
 // switches the file layer over by copying a table of these wrappers, or the plain one, into
 // systemCalls. The wrappers call through kSystemCalls, which is not replaced, so they do not reach
 // themselves again. A planned failure leaves the system untouched, except in close and closedir.
-// Data transfers can also be shortened, and a file's origin hidden from statx and ioctl.
+// Data transfers can also be shortened, and a file's origin hidden from statx and ioctl. A call
+// with no such rule of its own has no function of its own either: its wrapper is an instance of
+// Planned, named in the table.
 const InjectorAbilities kInjectorCan = {.interrupt = true, .kill = true, .hideFileOrigin = true};
 
 namespace {
@@ -43,10 +48,41 @@
   return d.fails;
 }
 
-int Open(const char* path, int flags, mode_t mode) {
-  if (Fails("open", CallKind::open)) return -1;
-  return kSystemCalls.open(path, flags, mode);
+// A system call's name as a template argument: a table entry is a plain function pointer, so the
+// name has to be part of the function itself.
+template <std::size_t kSize>
+struct CallName {
+  // Implicit, so that a string literal can stand in the argument list.
+  constexpr CallName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+
+  char text[kSize] = {};  // with the literal's terminating null
+};
+
+// What a failed call returns, told by its result type.
+template <typename Result>
+Result FailedResult() {
+  if constexpr (std::is_same_v<Result, void*>) {
+    // Only mmap returns void*, and it reports failure as MAP_FAILED, not as a null pointer.
+    return MAP_FAILED;
+  } else if constexpr (std::is_pointer_v<Result>) {
+    // From readdir, null also means the end of the folder; errno, set by Fails, is what marks this
+    // one as a failure.
+    return nullptr;
+  } else {
+    return -1;
+  }
 }
+
+// The wrapper of a call that only fails as planned or is passed on as it is. Result and Arguments
+// are deduced from the table member it initializes. Nothing may follow the real call: its errno is
+// the caller's.
+template <CallName kName, CallKind kKind, auto kCall, typename Result, typename... Arguments>
+Result Planned(Arguments... arguments) {
+  if (Fails(kName.text, kKind)) return FailedResult<Result>();
+  return (kSystemCalls.*kCall)(arguments...);
+}
+
+// The calls with a rule of their own.
 ssize_t Read(int fd, void* buffer, std::size_t size) {
   if (Fails("read", CallKind::read)) return -1;
   // The smaller count goes to the system itself, so the caller sees a genuine short read and has
@@ -66,26 +102,6 @@
   if (Fails("pwrite", CallKind::write, true)) return -1;
   return kSystemCalls.pwrite(fd, data, Shortened(size), offset);
 }
-off_t Lseek(int fd, off_t offset, int whence) {
-  if (Fails("lseek", CallKind::seek)) return -1;
-  return kSystemCalls.lseek(fd, offset, whence);
-}
-int Ftruncate(int fd, off_t size) {
-  if (Fails("ftruncate", CallKind::resize)) return -1;
-  return kSystemCalls.ftruncate(fd, size);
-}
-int Fsync(int fd) {
-  if (Fails("fsync", CallKind::sync)) return -1;
-  return kSystemCalls.fsync(fd);
-}
-int Rename(const char* from, const char* to) {
-  if (Fails("rename", CallKind::rename)) return -1;
-  return kSystemCalls.rename(from, to);
-}
-int Unlink(const char* path) {
-  if (Fails("unlink", CallKind::remove)) return -1;
-  return kSystemCalls.unlink(path);
-}
 int Close(int fd) {
   if (Fails("close", CallKind::close)) {
     // The real close may change errno, so the planned value is kept and put back after it.
@@ -97,45 +113,6 @@
     return -1;
   }
   return kSystemCalls.close(fd);
-}
-int Flock(int fd, int operation) {
-  if (Fails("flock", CallKind::lock)) return -1;
-  return kSystemCalls.flock(fd, operation);
-}
-int Fstat(int fd, struct stat* st) {
-  if (Fails("fstat", CallKind::status)) return -1;
-  return kSystemCalls.fstat(fd, st);
-}
-void* Mmap(void* at, std::size_t size, int protection, int flags, int fd, off_t offset) {
-  // mmap reports failure as MAP_FAILED, not as a null pointer.
-  if (Fails("mmap", CallKind::map)) return MAP_FAILED;
-  return kSystemCalls.mmap(at, size, protection, flags, fd, offset);
-}
-int Stat(const char* path, struct stat* st) {
-  if (Fails("stat", CallKind::status)) return -1;
-  return kSystemCalls.stat(path, st);
-}
-int Fstatat(int folder, const char* path, struct stat* st, int flags) {
-  if (Fails("fstatat", CallKind::status)) return -1;
-  return kSystemCalls.fstatat(folder, path, st, flags);
-}
-int Fcntl(int fd, int command, int argument) {
-  if (Fails("fcntl", CallKind::control)) return -1;
-  return kSystemCalls.fcntl(fd, command, argument);
-}
-ssize_t Readlink(const char* path, char* buffer, std::size_t size) {
-  if (Fails("readlink", CallKind::path)) return -1;
-  return kSystemCalls.readlink(path, buffer, size);
-}
-DIR* Opendir(const char* path) {
-  if (Fails("opendir", CallKind::folder)) return nullptr;
-  return kSystemCalls.opendir(path);
-}
-dirent* Readdir(DIR* folder) {
-  // A null result also means the end of the folder; errno, set by Fails, is what marks this one as
-  // a failure.
-  if (Fails("readdir", CallKind::folder)) return nullptr;
-  return kSystemCalls.readdir(folder);
 }
 int Closedir(DIR* folder) {
   if (Fails("closedir", CallKind::folder)) {
@@ -172,26 +149,26 @@
 
 // Designated initializers must keep the order in which SystemCalls declares its members.
 constexpr SystemCalls kFaultingCalls = {
-    .open = Open,
+    .open = Planned<"open", CallKind::open, &SystemCalls::open>,
     .read = Read,
     .pread = Pread,
     .write = Write,
     .pwrite = Pwrite,
-    .lseek = Lseek,
-    .ftruncate = Ftruncate,
-    .fsync = Fsync,
-    .rename = Rename,
-    .unlink = Unlink,
+    .lseek = Planned<"lseek", CallKind::seek, &SystemCalls::lseek>,
+    .ftruncate = Planned<"ftruncate", CallKind::resize, &SystemCalls::ftruncate>,
+    .fsync = Planned<"fsync", CallKind::sync, &SystemCalls::fsync>,
+    .rename = Planned<"rename", CallKind::rename, &SystemCalls::rename>,
+    .unlink = Planned<"unlink", CallKind::remove, &SystemCalls::unlink>,
     .close = Close,
-    .flock = Flock,
-    .fstat = Fstat,
-    .mmap = Mmap,
-    .stat = Stat,
-    .fstatat = Fstatat,
-    .fcntl = Fcntl,
-    .readlink = Readlink,
-    .opendir = Opendir,
-    .readdir = Readdir,
+    .flock = Planned<"flock", CallKind::lock, &SystemCalls::flock>,
+    .fstat = Planned<"fstat", CallKind::status, &SystemCalls::fstat>,
+    .mmap = Planned<"mmap", CallKind::map, &SystemCalls::mmap>,
+    .stat = Planned<"stat", CallKind::status, &SystemCalls::stat>,
+    .fstatat = Planned<"fstatat", CallKind::status, &SystemCalls::fstatat>,
+    .fcntl = Planned<"fcntl", CallKind::control, &SystemCalls::fcntl>,
+    .readlink = Planned<"readlink", CallKind::path, &SystemCalls::readlink>,
+    .opendir = Planned<"opendir", CallKind::folder, &SystemCalls::opendir>,
+    .readdir = Planned<"readdir", CallKind::folder, &SystemCalls::readdir>,
     .closedir = Closedir,
     .statx = Statx,
     .ioctl = Ioctl,
